The ASCII hex and ASCII85 decoder tests state their expectations in several styles. Unlimited cases sit in tables that each declare the same local struct, while limited cases are loose assertions beside them. Four of those loose assertions compare only the size of the output, so wrong bytes of the right length would pass, including for the group that wraps past 2^32 - 1. The word "Hello" is also spelled as hex bytes again and again. Please state these literal cases in one uniform, readable form that compares full output, and keep every existing check at least as strict.

The literal cases for the two decoders are written in two idioms at once. Each `Cases` test declares its own local `struct Case` with the same two members, `in` and `out`, fills an array of it, and loops over the array with `kNoLimit`. Whatever needs another limit, or was simply written separately, follows as loose `EXPECT_EQ` and `EXPECT_TRUE` lines. The limit is the only thing that keeps most of those lines out of the tables, because the struct has nowhere to put it.

The split also weakens the checks. The table rows compare whole vectors, but four of the loose lines compare only `.size()`: "414243" with limit 3, "<!!!!", "uuuuu", and "zz" with limit 8. A decoder that returned the right number of wrong bytes would pass all four. For "uuuuu" this matters most, since the comment above it promises that the value wraps, and a count of four bytes says nothing about wrapping. A decoder that clamped the group to four 0xFF bytes would satisfy that line just as well.

I want one row type for both decoders, with the limit as a third member that defaults to `kNoLimit`. Unlimited rows then keep their present two-element form, and limited rows simply add a number. Both decoders take a byte vector and a `size_t` limit and return a byte vector, so a plain function pointer type is enough to pass either of them to one helper that holds the loop and the assertion.

I considered keeping the loose lines and only replacing `.size()` with full vectors. That would fix the weak checks, but each expected value would need a parenthesised `std::vector<uint8_t>{...}` inside the `EXPECT_EQ` macro, because the commas in a bare braced list split the macro arguments. It would also leave the duplicate struct in place. In a table the braces need no such wrapping, so the stronger expectation is also the shorter one to write.

Parameterised tests are the other obvious candidate. They would give each row its own test name, but they need a fixture class, an instantiation and a name generator, and inputs such as "<~~>" or the empty string make poor names. They would also rename tests that somebody may select with a filter. A helper called from the existing tests keeps `FiltersAsciiHex.Cases`, `FiltersAscii85.Cases` and `FiltersAscii85.OutputLimit` as they are.

The failure message has to change with the table. Today a failing row prints `c.in`, which identifies it because every row runs without a limit. Once "414243" appears with limit 3 and again with limit 2, the input alone is ambiguous, so the helper prints the limit too. An unlimited row will then show the value of `SIZE_MAX`, which is long but clear enough. Using `EXPECT_EQ` rather than an assertion that aborts means that the remaining rows still run after a failure.

The expected bytes for "<!!!!" follow from the base-85 rule. The character "<" has code 60, so its digit is 60 - 33 = 27, and each "!" is zero. The group value is 27 * 85^4 = 1409416875, which is 0x5401FEAB. Under the present line the decoder only has to return four bytes. Under the new row it has to return 0x54, 0x01, 0xFE, 0xAB, so the test also pins that "<" carries its digit value in the leading position.

For "uuuuu" every digit is 84, so the group value is 85^5 - 1 = 4437053124. Subtracting 2^32 once leaves 142085828, which is 0x08780EC4. That is what wrapping means for a group of 32 bits, and it holds whether the decoder accumulates in a 32-bit unsigned integer or in a wider one and writes out the low four bytes. I am relying on the existing comment here for the decoder's behaviour, and I put the arithmetic into that comment so that the constant does not look arbitrary.

The other two sharpened rows are simple. "414243" with limit 3 must give 0x41, 0x42, 0x43, where today any three bytes pass. "zz" with limit 8 must give eight zero bytes, and I write that as `std::vector<uint8_t>(8, 0)`, with parentheses, because braces would make a two-element vector holding 8 and 0. The rows that go past their limit expect `{}`, which is the same condition as the present `.empty()` checks: "414243" and "41424" with limit 2, "zz" with limit 7, and "87cURDZ" with limit 4.

The repeated list 0x48, 0x65, 0x6C, 0x6C, 0x6F is the ASCII text "Hello", and a reader has to decode it to see that. The `bytes` helper already turns a string into such a vector for the inputs, so `bytes("Hello")` states the same expectation legibly. I leave the short hex lists in other rows alone, because there the numeric value is the point, as with 0x60 for a lone high digit. The row with "\x01" and "\x80" keeps its input exactly, including the split string literal that stops the hex escape from swallowing the following "7".

The shared struct goes into the unnamed namespace beside `kNoLimit`, so it cannot clash with a `Case` in another test source. A default member initialiser in an aggregate needs C++14 or later, which the project very probably already uses. The row comments move along with their cases, since they explain why a particular input exists: the odd fifth digit, the "<" that is a digit, and the five bytes that meet a limit of four.

These are tests, so what they pin down is the result itself: every literal input keeps its check, and the four that looked only at length now fix the content as well. Nothing in the decoders has to change for this. The one point worth confirming when the tests run is the "uuuuu" row, because it is the only new expectation that depends on the decoder's overflow behaviour rather than on plain decoding.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr size_t kNoLimit = SIZE_MAX;
+
+// One decoder call: the encoded text, the exact bytes expected back and the output limit.
+struct Case {
+    const char* in;
+    std::vector<uint8_t> out;
+    size_t limit = kNoLimit;
+};
+
+using Decoder = std::vector<uint8_t> (*)(const std::vector<uint8_t>&, size_t);
+
+void expect_decodes(Decoder decode, const std::vector<Case>& cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(decode(bytes(c.in), c.limit), c.out) << c.in << ", limit " << c.limit;
+}
 
 // Reference encoder: full groups as five digits ("z" for zeros), a final group of n bytes as
 // n + 1 digits.
@@ -46,14 +60,10 @@
 }  // namespace
 
 TEST(FiltersAsciiHex, Cases) {
-    struct Case {
-        const char* in;
-        std::vector<uint8_t> out;
-    };
     // A lone last digit is the high half of a byte, so "4 8 6>" ends in 0x60. Other characters are
     // skipped, and the closing ">" may be absent.
-    const Case cases[] = {
-        {"48656C6C6F>", {0x48, 0x65, 0x6C, 0x6C, 0x6F}},
+    expect_decodes(decode_ascii_hex, {
+        {"48656C6C6F>", bytes("Hello")},
         {"4 8 6>", {0x48, 0x60}},
         {"zz41>", {0x41}},
         {"6a6B\n\t 7f", {0x6A, 0x6B, 0x7F}},
@@ -61,39 +71,33 @@
         {"4", {0x40}},
         {">", {}},
         {"", {}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(decode_ascii_hex(bytes(c.in), kNoLimit), c.out) << c.in;
-    EXPECT_EQ(decode_ascii_hex(bytes("414243"), 3).size(), 3u);
-    EXPECT_TRUE(decode_ascii_hex(bytes("414243"), 2).empty());
-    // The odd fifth digit makes a third byte, which counts against the limit.
-    EXPECT_TRUE(decode_ascii_hex(bytes("41424"), 2).empty());
+        {"414243", {0x41, 0x42, 0x43}, 3},
+        {"414243", {}, 2},
+        // The odd fifth digit makes a third byte, which counts against the limit.
+        {"41424", {}, 2},
+    });
 }
 
 TEST(FiltersAscii85, Cases) {
-    struct Case {
-        const char* in;
-        std::vector<uint8_t> out;
-    };
-    const Case cases[] = {
-        {"<~87cURDZ~>", {0x48, 0x65, 0x6C, 0x6C, 0x6F}},
-        {"87cURDZ~>", {0x48, 0x65, 0x6C, 0x6C, 0x6F}},
-        {"87cUR DZ", {0x48, 0x65, 0x6C, 0x6C, 0x6F}},
+    expect_decodes(decode_ascii85, {
+        {"<~87cURDZ~>", bytes("Hello")},
+        {"87cURDZ~>", bytes("Hello")},
+        {"87cUR DZ", bytes("Hello")},
         {"z", {0, 0, 0, 0}},
         {"z~>", {0, 0, 0, 0}},
         {"!!!!!z", {0, 0, 0, 0, 0, 0, 0, 0}},
         {"s8W-!", {0xFF, 0xFF, 0xFF, 0xFF}},
-        {"87cURDZ~>garbage", {0x48, 0x65, 0x6C, 0x6C, 0x6F}},
-        {"8\x01" "7{cU|RD\x80Z", {0x48, 0x65, 0x6C, 0x6C, 0x6F}},  // bytes outside ! to u are ignored
+        {"87cURDZ~>garbage", bytes("Hello")},
+        {"8\x01" "7{cU|RD\x80Z", bytes("Hello")},  // bytes outside ! to u are ignored
         {"<~~>", {}},
         {"!z", {}},      // z inside a group
         {"87cUR!", {}},  // final group of one digit
         {"<~", {}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(decode_ascii85(bytes(c.in), kNoLimit), c.out) << c.in;
-    // A "<" not followed by "~" is a digit: "<" and four more make one group.
-    EXPECT_EQ(decode_ascii85(bytes("<!!!!"), kNoLimit).size(), 4u);
-    // Groups above 2^32 - 1 wrap instead of failing.
-    EXPECT_EQ(decode_ascii85(bytes("uuuuu"), kNoLimit).size(), 4u);
+        // A "<" not followed by "~" is a digit: "<" and four more make one group, 27 * 85^4.
+        {"<!!!!", {0x54, 0x01, 0xFE, 0xAB}},
+        // Groups above 2^32 - 1 wrap instead of failing: 85^5 - 1 less 2^32 is 0x08780EC4.
+        {"uuuuu", {0x08, 0x78, 0x0E, 0xC4}},
+    });
 }
 
 TEST(FiltersAscii85, RoundTripsEveryFinalGroupLength) {
@@ -106,9 +110,11 @@
 }
 
 TEST(FiltersAscii85, OutputLimit) {
-    EXPECT_EQ(decode_ascii85(bytes("zz"), 8).size(), 8u);
-    EXPECT_TRUE(decode_ascii85(bytes("zz"), 7).empty());
-    // Five digits give four bytes and the last two give one more, so five bytes meet a limit of
-    // four.
-    EXPECT_TRUE(decode_ascii85(bytes("87cURDZ"), 4).empty());
+    expect_decodes(decode_ascii85, {
+        {"zz", std::vector<uint8_t>(8, 0), 8},
+        {"zz", {}, 7},
+        // Five digits give four bytes and the last two give one more, so five bytes meet a limit
+        // of four.
+        {"87cURDZ", {}, 4},
+    });
 }
